The tutorial hand is meant to show a finger dragging sideways, but it stays at one height for the whole loop. At the far end it only fades out, and at the start it fades in already sliding, so the moments of touching and letting go are lost. Make the hand come down onto the screen as a drag begins and rise off it as the drag ends, with the height in proportion to the length of the drag. The sideways motion, the fading and the loop's timing should stay as they are.

Update asks Pose for two numbers, a sideways offset and an opacity, and places the hand at home_ + Vec2{offset, 0}. The vertical part is a literal 0, so the hand never leaves its home height. In Pose, the comment on the else branch calls that phase "lifted", but the branch only pins the offset at travel * 0.5f and lowers alpha. The player therefore sees a picture sliding and fading, not a finger pressing, dragging and letting go.

What is missing is a height that follows the same loop. Pose works out the loop position as u, splits it at 0.65, and rescales each side to its own k from 0 to 1. The height needs exactly that split and that k. If I computed them a second time in Update, the two copies could drift apart when somebody tunes the loop, so I move the calculation into a small file-local helper, PhaseOf, which both Pose and the height use.

I leave the signature of Pose alone. PlayJuice_test calls it with t, offset and alpha, and it is a public member declared in the header, so a third output would spread the change beyond this file. The height becomes a separate file-local function, HandHeight, which takes the phase and the travel. Update is the only place that needs it, because that is where the position is written.

The shortest alternative is to derive the height from the opacity, as something like 1 - alpha. That nearly works, because alpha rises at the start and falls at the end. However, alpha only reaches 1 at k = 1/6 of the drag, and with a travel of 220 the hand has by then slid about 16 units. It would look as if it were dragging in the air. I want contact earlier than full opacity, so the way down has its own length: a tenth of the drag, by which point the hand has moved only about 6 units.

On the way up, the natural length is a third of the lifted phase, because alpha is max(0, 1 - k * 3) and reaches 0 there. The hand rises for as long as it can be seen, then stays at full height unseen until the loop restarts. The next drag also starts at full height with alpha 0, so the height has no jump at the loop boundary. The sideways jump back is already hidden by the same zero opacity.

Take the defaults, a travel of 220 and a period of 1.6, at about 1.133 seconds. Then u is about 0.708, which is one sixth of the way into the lifted phase. Today the hand is at home plus (110, 0) with alpha 0.5. With the new height it is at home plus (110, 16.5), still with alpha 0.5, because the hand is halfway through its rise and the full height is 0.15 times 220, which is 33.

At the start of the loop, take 0.052 seconds, where k is 0.05. The offset is about -108.4 and alpha is 0.3, both before and after. The vertical part goes from 0 to 16.5 because the hand is halfway down. At 0.104 seconds it touches the screen, and it stays at height 0 until the drag ends at 1.04 seconds. Through most of the visible slide, the picture is therefore exactly the present one.

The height is a share of travel and not a fixed number of canvas units, because travel is a registered field that scene data can set. A hand with a short drag should not leap as high as one with a long drag. A negative travel simply drags the other way, and there the hand must still rise upwards, so I take the absolute value. A travel of 0 gives no height, which suits a hand that does not move at all.

A period of 0 or less holds u at 0 today, where alpha is 0 and the hand is unseen. PhaseOf keeps that rule, so the division is still guarded. The hand then sits at full height, but with zero opacity nobody sees it. Negative times are still clamped to 0 before the fmod.

The arithmetic in Pose has to give what it gives now. I keep 0.65f and 0.35f as two named constants, because 1 - 0.65f can differ from 0.35f in the last bit. The smoothstep expression moves unchanged into HandEase, which also softens the way down and the way up. OnEnable already reads home_ only once, and that matters a little more now: a second read could catch the hand while it is raised and make it climb with every enable. I extend the comment there to say so.

The existing checks on Pose should hold, since its results do not change. A new test would best go through Update on the first level and read the anchored position of the hand's RectTransform. It should pin down the home height in the middle of the drag, a height above home while the hand fades at the far end, and a rise that stays upward when travel is negative. Disabling and enabling the component during the lift, then checking the height in the middle of the next drag, would protect the stored home position.

@@ -17,23 +17,62 @@
 
 namespace zel {
 
+namespace {
+
+// The shares of one loop: the finger down and dragging, then lifted. Together they make 1.
+constexpr float kDragShare = 0.65f;
+constexpr float kLiftedShare = 0.35f;
+// How high the lifted hand goes, as a part of the drag's length.
+constexpr float kRisePart = 0.15f;
+// The part of the drag in which the hand comes down: short, so it hardly slides in the air.
+constexpr float kTouchDownPart = 0.1f;
+// The part of the lifted phase in which it goes up: as long as Pose takes to fade it out.
+constexpr float kLiftOffPart = 1.0f / 3.0f;
+
+// Where the loop stands: in which phase, and how far through it, from 0 to 1.
+struct HandPhase {
+    bool dragging;
+    float k;
+};
+
+HandPhase PhaseOf(float t, float period) {
+    // A period of 0 or less holds u at 0, where Pose gives alpha 0 and the hand stays unseen.
+    const float u = period > 0 ? std::fmod(std::max(0.0f, t), period) / period : 0.0f;
+    if (u < kDragShare) return {true, u / kDragShare};
+    return {false, (u - kDragShare) / kLiftedShare};
+}
+
+// Smoothstep: 0 to 1, eased in and out.
+float HandEase(float k) {
+    return k * k * (3 - 2 * k);
+}
+
+// The hand's height above home: down as a drag begins, up again once it has ended. A loop ends
+// and starts at full height, so nothing jumps between the two.
+float HandHeight(const HandPhase& phase, float travel) {
+    const float up = phase.dragging ? 1.0f - std::min(1.0f, phase.k / kTouchDownPart)
+                                    : std::min(1.0f, phase.k / kLiftOffPart);
+    // A travel below 0 drags the other way, but the hand still lifts upwards.
+    return std::abs(travel) * kRisePart * HandEase(up);
+}
+
+}  // namespace
+
 // Loops a sideways drag on the first level until a drag in play is stored under kKey. Update asks
-// ShowsOn, switches hand and hints together and places the hand from Pose, while OnDrag, listening
-// from OnEnable to OnDisable, writes the key that ends it.
+// ShowsOn, switches hand and hints together and places the hand from Pose and HandHeight, while
+// OnDrag, listening from OnEnable to OnDisable, writes the key that ends it.
 bool TutorialHand::ShowsOn(int levelNumber, bool done) {
     return levelNumber == 0 && !done;
 }
 
 void TutorialHand::Pose(float t, float& offset, float& alpha) const {
-    // A period of 0 or less holds u at 0, where alpha is 0 and the hand stays unseen.
-    const float u = period > 0 ? std::fmod(std::max(0.0f, t), period) / period : 0.0f;
-    if (u < 0.65f) {  // the drag: eased in and out across
-        const float k = u / 0.65f;
-        // Smoothstep, centred on home: travel 220 runs from -110 to 110, passing 0 at k = 0.5.
-        offset = travel * (k * k * (3 - 2 * k) - 0.5f);
+    const HandPhase phase = PhaseOf(t, period);
+    const float k = phase.k;
+    if (phase.dragging) {  // the drag: eased in and out across
+        // Centred on home: travel 220 runs from -110 to 110, passing 0 at k = 0.5.
+        offset = travel * (HandEase(k) - 0.5f);
         alpha = std::min(1.0f, k * 6.0f);
     } else {  // lifted: fades at the far end, back to the start unseen
-        const float k = (u - 0.65f) / 0.35f;
         offset = travel * 0.5f;
         // Reaches 0 a third of the way through this phase, so the jump back to the start is
         // hidden.
@@ -43,7 +82,8 @@
 
 void TutorialHand::OnEnable() {
     if (Image* h = hand.get()) {
-        // Read once only: by a later enable, Update may have left the hand shifted and faded.
+        // Read once only: by a later enable, Update may have left the hand shifted, raised and
+        // faded.
         if (!homeKnown_)
             if (auto* rt = h->gameObject().GetComponent<RectTransform>()) {
                 home_ = rt->anchoredPosition();
@@ -82,9 +122,10 @@
     age_ += world().time.unscaledDeltaTime;
     float offset = 0, alpha = 1;
     Pose(age_, offset, alpha);
+    const float height = HandHeight(PhaseOf(age_, period), travel);
     if (Image* h = hand.get()) {
         if (auto* rt = h->gameObject().GetComponent<RectTransform>())
-            rt->SetAnchoredPosition(home_ + Vec2{offset, 0});
+            rt->SetAnchoredPosition(home_ + Vec2{offset, height});
         // Starts from the saved colour, or the fade would multiply up frame after frame.
         h->color = handColor_;
         h->color.a *= alpha;
